Outside text that has already been isolated once gains another pair of direction marks each time it goes through Message::isolated again, for example when a caller isolates a device name and then passes the result on as a value of a sentence. The extra marks are invisible and add no protection, but they pile up in the text that users copy, and they make otherwise equal texts compare as different. A line that is already one complete first-strong isolate should come back unchanged. Lines that merely begin and end with isolate characters must still be isolated and balanced as today.

Message::isolated returns text unchanged when needsIsolation says that nothing in it can disturb the surrounding direction. Otherwise it hands each line to appendIsolated. That function skips an empty line, and for any other line it writes a FIRST STRONG ISOLATE, copies the characters, drops every POP DIRECTIONAL ISOLATE that closes nothing, and finally writes open + 1 closing characters. It never asks whether the line already has the shape that it is about to produce.

The result of one call therefore gets wrapped again by the next call. Take the Hebrew letters alef and bet. The first call gives U+2068, alef, bet, U+2069, which is four UTF-16 units. If that result goes in again, the existing pair is balanced, so open is 0 at the end of the loop, and the present lines give U+2068, U+2068, alef, bet, U+2069, U+2069. That is six units that read exactly like the four.

This can plausibly happen in the program. DeviceOverview replaces its text with Message::isolated(*text), and MainWindow joins an isolated device id into a longer line. Once such a string is handed on as a value, nothing in its type records that it is isolated already. I could ask every caller to keep track of that, but the string itself carries the answer, so the function that adds the marks is the natural place to recognise them.

The tempting check is to look at the first and last characters only, and that check is wrong. Consider U+2068, a, U+2069, b, U+2068, c, U+2069. It starts with the opener and ends with the closer, yet these belong to two different isolates, and the b between them is in neither. If that b were a right-to-left letter, returning the line unchanged would let it affect the sentence around it. The check has to establish that the last character closes the first one.

For that I need the same counting that appendIsolated does now: an opener raises the count, a closer lowers it, and a closer at count zero is a stray. I do not want two copies of that rule that could drift apart, so I move it into a small class, OpenIsolates. Its accept function takes one character and returns false for a stray closer. appendIsolated then copies exactly the characters that accept lets through and writes count() + 1 closers, which is the arithmetic it has today.

The new isIsolated walks the line without its last character. The first character brings the count to 1, and if the count ever returns to 0 before the last character, the first isolate has ended early and the answer is no. At the end the count must be exactly 1, so that the final U+2069 closes the opening U+2068. In the example with a, b and c the count reaches 0 after a, so the line is still wrapped as a whole. For U+2068, U+2066, a, U+2069 the count before the last character is 2, so the line is not complete. It is wrapped and receives two closers after its own, as it does now.

I accept only U+2068 as the outer opener, although opensIsolate covers U+2066 and U+2067 too. U+2068 with U+2069 is the pair that this function writes itself, so recognising it is enough to make a second call harmless. A line that a device sends inside U+2066 or U+2067 carries a direction chosen by someone else, and wrapping it keeps today's result for that input. A device may also send a complete U+2068 pair of its own. Leaving that alone is safe, because such a line is already closed off from the text around it, whoever wrote the marks.

The decision belongs to each line, not to the whole text, because endsParagraph marks the places past which an isolate does not reach. If the first line of a text is already isolated and the second is plain abc, the first line is copied as it is and abc gets its own pair, since the text as a whole still needs isolation. An empty line still produces nothing. Embeddings and overrides inside a complete isolate need no extra handling, because the closing U+2069 ends their effect as well.

The visible difference is confined to lines that already are one complete U+2068 isolate: they keep one pair where they used to get two. Text that needs no isolation still leaves through the early return. If an existing test expects the doubled pair for such a line, it would need another look, and that still has to be checked. I also extend the comments on appendIsolated and in Message::isolated, because the first would otherwise be incomplete and the second is where a reader looks for the reasons that text stays unchanged.

A test should pin that isolating the alef and bet example twice equals isolating it once, including when the text has several lines separated by a newline or by a carriage return and newline. It should also cover the two adjacent isolates with b between them, the unclosed U+2066 inside a U+2068 pair, and a mixed text with one isolated and one plain line. A last case with a stray U+2069 at the front of a line should confirm that the stray is still dropped, now that the counting lives in OpenIsolates.

@@ -21,6 +21,29 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
 }
 
+// Counts the isolates that are open while one paragraph's text is read.
+class OpenIsolates
+{
+public:
+    // Reads the next character. False for a POP DIRECTIONAL ISOLATE that
+    // closes nothing.
+    bool accept(QChar c)
+    {
+        if (c.unicode() == popIsolate) {
+            if (m_count == 0)
+                return false;
+            --m_count;
+        } else if (opensIsolate(c)) {
+            ++m_count;
+        }
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Ends a paragraph for the bidirectional algorithm: an isolate does not reach
 // past it.
 bool endsParagraph(QChar c)
@@ -29,26 +52,42 @@
     return u == u'\n' || u == u'\r' || (u >= 0x1c && u <= 0x1e) || u == 0x85 || u == 0x2029;
 }
 
-// One paragraph's text isolated (nothing to isolate when it is empty): a POP DIRECTIONAL ISOLATE without its own
+// Whether one paragraph's text is a single complete isolate of the kind made
+// here: its last character closes its first. Two isolates side by side also
+// begin and end this way, but the text between them is in neither.
+bool isIsolated(QStringView line)
+{
+    if (line.size() < 2 || line.front().unicode() != firstStrongIsolate
+        || line.back().unicode() != popIsolate)
+        return false;
+    OpenIsolates open;
+    for (const QChar c : line.chopped(1)) {
+        open.accept(c);
+        if (open.count() == 0)
+            return false;
+    }
+    return open.count() == 1;
+}
+
+// One paragraph's text isolated (nothing to isolate when it is empty, nothing
+// to add when it is isolated already): a POP DIRECTIONAL ISOLATE without its own
 // opener would close ours early, an opener without its close would keep ours
 // open, so the first are dropped and the second closed.
 void appendIsolated(QString &out, QStringView line)
 {
     if (line.isEmpty())
         return;
+    if (isIsolated(line)) {
+        out += line;
+        return;
+    }
     out += QChar(firstStrongIsolate);
-    int open = 0;
+    OpenIsolates open;
     for (const QChar c : line) {
-        if (c.unicode() == popIsolate) {
-            if (open == 0)
-                continue;
-            --open;
-        } else if (opensIsolate(c)) {
-            ++open;
-        }
-        out += c;
-    }
-    out += QString(open + 1, QChar(popIsolate));
+        if (open.accept(c))
+            out += c;
+    }
+    out += QString(open.count() + 1, QChar(popIsolate));
 }
 
 bool turnsRightToLeft(char32_t c)
@@ -100,7 +139,8 @@
 QString Message::isolated(const QString &text)
 {
     // Text of left-to-right and neutral characters only reads the same either
-    // way: it stays as it is, so it copies and compares cleanly.
+    // way: it stays as it is, so it copies and compares cleanly. For the same
+    // reason a line that is isolated already gets no second pair of isolates.
     if (!needsIsolation(text))
         return text;
     QString out;
